When the degrees typed in the coordinate zoom dialog put the lower corner above the upper one, or the right side left of the left side, "REALIZA O ZOOM" does nothing and gives no sign of why. The user cannot tell a refused zoom from a dead button, nor which coordinate to correct. A refused zoom should make the contradicting degree boxes stand out, give the reason on them in Portuguese, and put the cursor where the correction starts. The highlight should go once either box of the pair changes. No message box, and the same rectangles stay accepted or refused.

SpeedButton1Click first calls tools_.ShowCoordinateBoxes(), then compares two pairs of degree boxes. If the number in Edit4 is greater than the number in Edit1, or the number in Edit10 is less than the number in Edit7, it returns. The comment above the check says outright that this happens without any message. From the user's side the button is pressed and the map stays where it is, with nothing in the dialog to explain it.

The mistake is easy to make with southern latitudes, where the larger absolute number is the lower one. Take upper latitude degrees -12, lower latitude degrees -10, left longitude -44 and right longitude -40. The present code finds -10 > -12 and returns, and all four boxes look the same as before the press. With the new code the handler still returns at that point, but Edit1 and Edit4 turn light red, both carry the tooltip "A latitude inferior é maior que a superior", and Edit4 receives the focus with its text selected. The longitude pair is in order, so Edit7 and Edit10 keep their normal look.

The condition currently joins both comparisons with ||, so the handler knows that something is wrong but not which pair. I split it into latitudesCrossed and longitudesCrossed, using the same operators and the same ParseNumber calls, and refuse when either is true. The set of accepted rectangles therefore stays exactly as it is. Both comparisons are always evaluated now, so when both pairs are crossed both get marked in one press rather than one after the other. In that case the focus goes to Edit4, because the latitude is checked first.

A message box through platform::Messages() is the obvious alternative, since the constants at the top of the file already hold texts for that service. I prefer not to use it here. The user would have to dismiss a modal window before touching the boxes, and once it closed nothing would show which box it meant. The present comment also describes the refusal as deliberately free of messages, and tests may well rely on that. Marking the boxes puts the information where the correction has to be made.

The colouring goes in a file-local helper, MarkDegreePair, which takes the two boxes and a reason. A non-empty reason sets a light red Base and a black Text. I set both colours because a dark desktop theme would otherwise leave light digits on a light background. An empty reason assigns a default QPalette, which makes the box inherit its colours again instead of freezing whatever they were when the dialog opened. The tooltip also serves as the record of whether a box is marked, so a box whose tooltip already equals the reason is skipped. That avoids an extra member, which would need a change to the class declaration.

A mark must not outlive the values it describes. I connect textChanged of Edit1 and Edit4 to clearing the latitude pair, and textChanged of Edit7 and Edit10 to clearing the longitude pair. Changing either box clears both, because the contradiction belongs to the pair and the user may choose to correct the upper value instead. textChanged is the right signal rather than textEdited, since the main window's zoom code fills these boxes through ShowExtentCorners, and a mark left over from the user's typing would be wrong on the new extent's corners.

One limit of textChanged is that setting a box to the text it already holds emits nothing. This does not leave a false mark behind. A marked pair has its degrees in the wrong order, so a fill with the degrees in the right order must change at least one of the two texts, and that single change clears both boxes. If a fill brings back the same crossed values, the mark is still correct.

Empty boxes are covered too. ParseNumber gives 0 for a text without digits, so an upper latitude of -12 with an empty Edit4 compares 0 > -12 and is refused today without a sign. With the new code Edit1 and the empty Edit4 are coloured and the cursor lands in Edit4, which is the box that still needs a value. The comparison looks at degrees alone, so upper -10 with 45 minutes and lower -10 with 30 minutes gives -10 > -10, which is false, and the zoom goes ahead as it does now. I leave that rule alone, because tightening it would change which zooms are accepted.

The comment in the handler that says the refusal comes without any message would mislead once the boxes are marked, so I reword it and keep its example. The summary at the top of the file describes what "REALIZA O ZOOM" does and gets a short sentence about corners in the wrong order.

A test should press the button with -12 above -10 and check that the map's extent is unchanged, that Edit1 and Edit4 have a non-empty tooltip, and that Edit7 and Edit10 have none. It should then set Edit4 to -14 and check that both latitude tooltips are empty before any second press. A case with right -50 and left -44 should mark only the longitude pair, and a case with both pairs crossed should mark all four boxes. An accepted zoom should leave no tooltip on any of them.

@@ -3,7 +3,8 @@
  * of a map rectangle. The corners are typed as degrees, minutes and seconds, or in decimal mode as
  * one decimal box per coordinate. When the dialog is shown, its boxes are filled from the current
  * extent. "REALIZA O ZOOM" reads the degree boxes back into a rectangle and zooms the map to it,
- * and can also make that rectangle the full extent. In decimal mode the zoom is disabled, and the
+ * and can also make that rectangle the full extent. Corners in the wrong order are not zoomed to:
+ * the degree boxes at odds are coloured instead. In decimal mode the zoom is disabled, and the
  * decimal boxes can be saved to a zoom text file or loaded from one. The dialog can also write the
  * shown picture as a TIFF with a world file beside it. Navigation, mode and remote-source state
  * are shared with the main window and are read or changed by each action.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "mapcontrol/map.h"
@@ -38,6 +40,9 @@
 const QString kConnectedMessage = QStringLiteral("Existe conexão, faça a desconexão remota");
 const QString kNoFileMessage = QStringLiteral("Arquivo não existe");
 const QString kPictureNotWrittenMessage = QStringLiteral("Não foi possível gravar o arquivo ");
+// Tooltips of the degree boxes that made a zoom be refused.
+const QString kLatitudesCrossedHint = QStringLiteral("A latitude inferior é maior que a superior");
+const QString kLongitudesCrossedHint = QStringLiteral("A longitude direita é menor que a esquerda");
 
 // The widths are fixed, so each degree, minute, second or decimal box keeps its size when the
 // dialog is resized.
@@ -91,6 +96,25 @@
     degrees->setText(boxes.degrees);
     minutes->setText(boxes.minutes);
     seconds->setText(boxes.seconds);
+}
+
+// Colours two degree boxes that contradict each other and gives them the reason as their tooltip.
+// An empty reason gives both boxes their normal look back.
+void MarkDegreePair(QLineEdit* upperLeft, QLineEdit* lowerRight, const QString& reason) {
+    for (QLineEdit* box : {upperLeft, lowerRight}) {
+        if (box->toolTip() == reason) {
+            continue;  // already looks as asked
+        }
+        QPalette palette;
+        if (!reason.isEmpty()) {
+            // The text colour goes with the background, so the digits stay readable under a dark
+            // desktop theme.
+            palette.setColor(QPalette::Base, QColor(255, 204, 204));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(palette);
+        box->setToolTip(reason);
+    }
 }
 
 // Returns nothing when the dialog is cancelled or gives an empty name. Otherwise the name is kept
@@ -218,6 +242,15 @@
     connect(SpeedButton4, &QAbstractButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(SpeedButton5, &QAbstractButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(RadioGroup3, &RadioGroup::Clicked, this, [this] { RadioGroup3Click(); });
+    // A change to either degree box of a marked pair, typed or filled in, takes the mark off both.
+    for (QLineEdit* box : {Edit1, Edit4}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { MarkDegreePair(Edit1, Edit4, QString()); });
+    }
+    for (QLineEdit* box : {Edit7, Edit10}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { MarkDegreePair(Edit7, Edit10, QString()); });
+    }
 }
 
 void TForm14::showEvent(QShowEvent* event) {
@@ -261,13 +294,22 @@
 
 // "REALIZA O ZOOM"
 void TForm14::SpeedButton1Click() {
-    // The zoom is refused without any message when the lower corner is above or left of the upper
-    // one. Example: lower latitude -10 and upper latitude -12 give -10 > -12, so the zoom is
-    // refused.
+    // The zoom is refused when the lower corner is above or left of the upper one. No message box
+    // opens: the degree boxes at odds are coloured and say why in their tooltip. Example: lower
+    // latitude -10 and upper latitude -12 give -10 > -12, so the zoom is refused.
     tools_.ShowCoordinateBoxes();
     // Only the degrees are compared: the lower corner may not lie above nor left of the upper.
-    if (platform::ParseNumber(Edit4->text()) > platform::ParseNumber(Edit1->text()) ||
-        platform::ParseNumber(Edit10->text()) < platform::ParseNumber(Edit7->text())) {
+    const bool latitudesCrossed =
+        platform::ParseNumber(Edit4->text()) > platform::ParseNumber(Edit1->text());
+    const bool longitudesCrossed =
+        platform::ParseNumber(Edit10->text()) < platform::ParseNumber(Edit7->text());
+    MarkDegreePair(Edit1, Edit4, latitudesCrossed ? kLatitudesCrossedHint : QString());
+    MarkDegreePair(Edit7, Edit10, longitudesCrossed ? kLongitudesCrossedHint : QString());
+    if (latitudesCrossed || longitudesCrossed) {
+        // The next key typed replaces the degrees of the first lower-right box at odds.
+        QLineEdit* toCorrect = latitudesCrossed ? Edit4 : Edit10;
+        toCorrect->setFocus();
+        toCorrect->selectAll();
         return;
     }
     tools_.FinishDistanceMeasure();
